The tray must never open a menu or a message box over one that is already open. The tests try this only while the menu or the exit dialog is up. They should also cover the service status box, the bad admin port box, the unavailable updates box and the start-up prompt, with clicks as well as dialog commands arriving meanwhile. Commands arriving while the menu is open need the same check.

If the guard ever breaks, the fake platform must report a readable failure instead of recursing without end. Exiting with Yes or No should also be seen to leave the tray closing.

The fake platform imitates a modal loop through `modalReentry`. When a test sets `notifyDuringModal` or `commandDuringModal`, that function hands the value back to the controller while the fake menu or message box is still open. This is the right way to exercise the guard, because a real modal loop also dispatches messages into the window that is waiting for it.

The first problem is how `modalReentry` behaves when the guard is broken. It delivers the notification and the command on every call, with no regard to whether it is already inside another modal call. If the controller wrongly opened a menu in response, that menu would probably come back through `modalReentry`, deliver the same notification and open another menu. A guard regression would then exhaust the stack, and the person reading the output would see a crashed test binary instead of a failed expectation.

The second problem is where the guard is checked. The message box entry expects `busy()` to be true, with the text "a message box outside the guard", but `modalReentry` itself checks nothing. The menu entry probably relies on `modalReentry` alone, so a menu opened without the guard goes unnoticed unless a test happens to deliver something during it. `TrayController` documents `busy()` as true while a menu or a message box is open, so the expectation belongs to both kinds of call.

The third problem is coverage. The controller can open five dialogs: the service status, the complaint about a bad admin port, the notice that update checks are unavailable, the exit question and the start-up prompt. The existing guard test ends with a second exit request after the window is gone, and the only dialog it re-enters is the exit dialog. For the other four, nothing shows that a click arriving while the box is open is refused.

I fix the fake first, because the new cases depend on it failing cleanly. A counter, `openModals`, goes up when `modalReentry` starts and down when it finishes. The function then expects `busy()` to be true and the counter to be 1, so every test that opens a menu or a box makes both checks without asking for them. The separate expectation in the message box entry moves there, and its message now mentions menus as well.

Only the outermost call delivers the notification and the command. Suppose `notifyDuringModal` is `kNotifyContextMenu` and the guard is broken. Under the present lines, each nested menu delivers the value 0x7B again and the recursion has no end. Under the new lines, the first call sees `openModals` at 1 and delivers it, the nested call sees 2, reports "a menu or a message box over another one" and delivers nothing. The test then continues to its own expectations and fails with a message that names the fault.

I considered making the two fields lists so that one dialog could receive several notifications and commands at once. That would mean changing every test that sets them, and a failure would not say which message got through. Keeping one value per run and looping over combinations costs little, since each run builds a fresh `Tray`, and `SCOPED_TRACE` can name the exact combination that failed.

The dialogs go into a small table with a name, a command id and the expected box text. The start-up prompt has no command, so its id is 0 and `openDialog` calls `offerStart()` for it. The table is built by a function and not held in a namespace-scope constant, because the status text comes from `serviceStatusText`. Calling into another translation unit during static initialisation could depend on objects there that are not yet constructed.

For a refused command to prove anything, it must be one that would open a box if it were let through. The helper `makeDialogsReachable` therefore sets a stopped service, admin port 0 and no available updates. With the fake's default port of 49201, an admin command that slipped past the guard would open an address instead of a box, and a test looking at `boxTexts` alone would miss it. Exit is answered with `kAnswerCancel`, so the tray stays alive and the test can continue afterwards.

The first new test opens each dialog with each of the three notifications that open the menu. For the status dialog with `kNotifyContextMenu`, it expects `boxTexts` to hold just the status text and `menus` to be empty while the box is up. Then the same notification arrives with no dialog open, and `menus` must have size 1. This second half matters, because a guard that is never released would also pass the first half.

The second test crosses every dialog with every command that opens one, including a dialog's own command. With the status box open and `kCmdExit` delivered inside it, I expect one box, `destroyed` at 0 and nothing launched. After the box closes, exit is asked for again and must show its own text as the second entry of `boxTexts`. This pins down that a refused command is dropped at that moment and can still be chosen later.

The third test does the same with the menu as the outer call. It delivers each dialog command while the menu is open, expects no box and no destroyed window, and then opens the dialog normally. I keep the commands that start, stop or restart the service out of all three tests. The guard's stated purpose is to keep a second menu or dialog from opening, and I would have to check how the controller treats a launch in that situation before asserting anything about it.

`closing()` deserves an expectation too, since it is the state behind the rule that nothing opens after exit. After No and after Yes the tests already expect `destroyed` to be 1, and I add that `closing()` is true beside those checks and at the end of the existing guard test. The new dialog tests cover the other side: after a cancelled exit, as after any other dialog, `closing()` must be false. I leave the order of launching the stop switch and destroying the window unasserted, because the interface does not promise one.

No existing expectation is weakened. The `busy()` check still runs for each message box, now from `modalReentry`, and it still runs before anything is delivered. The field defaults stay at 0, so tests that do not set a re-entrant message see the same fake as before, apart from the two extra checks. The controller needs no change, since the new cases state only what its header already documents about the guard.

@@ -42,6 +42,7 @@
     // back into the controller while it waits.
     std::uint32_t notifyDuringModal = 0; ///< an icon notification delivered inside a modal loop
     std::uint32_t commandDuringModal = 0;
+    int openModals = 0; ///< menus and message boxes open at this moment
 
     // What happened.
     std::vector<std::wstring> launched, urls, boxTexts;
@@ -58,9 +59,20 @@
     return *static_cast<FakeTray*>(context);
 }
 
+// Every menu and message box passes through here while it is open. Each must open while the
+// controller reports busy(), so a re-entered notification or command is turned away, and none may
+// open over another.
 void modalReentry(FakeTray& f) {
-    if (f.notifyDuringModal) f.controller->onNotify(f.notifyDuringModal);
-    if (f.commandDuringModal) f.controller->onCommand(f.commandDuringModal);
+    ++f.openModals;
+    EXPECT_TRUE(f.controller->busy()) << "a menu or a message box outside the guard";
+    EXPECT_EQ(f.openModals, 1) << "a menu or a message box over another one";
+    // Only the outermost call delivers. With a broken guard a nested call would otherwise deliver
+    // the same message again and recurse without end, instead of failing the test.
+    if (f.openModals == 1) {
+        if (f.notifyDuringModal) f.controller->onNotify(f.notifyDuringModal);
+        if (f.commandDuringModal) f.controller->onCommand(f.commandDuringModal);
+    }
+    --f.openModals;
 }
 
 // Entries in order: probe service, firewall rule, auto-start state, login-entry state, set or
@@ -85,9 +97,6 @@
         FakeTray& f = fake(c);
         f.boxTexts.push_back(text);
         f.boxFlags.push_back(flags);
-        // Every box must open while the controller reports busy(), so a re-entered notification or
-        // command is turned away.
-        EXPECT_TRUE(f.controller->busy()) << "a message box outside the guard";
         // Only the exit prompt uses the exit caption; every other box uses the tray caption.
         EXPECT_EQ(std::wstring(caption),
                   f.boxTexts.back() == kExitText ? kExitCaption : kTrayCaption);
@@ -128,6 +137,41 @@
     Tray() { f.controller = &controller; }
 };
 
+// One dialog the tray can open.
+struct DialogCase {
+    const char* name;
+    std::uint32_t command; ///< 0 for the start-up prompt, which no command opens
+    std::wstring text;     ///< what its box shows after makeDialogsReachable
+};
+
+std::vector<DialogCase> dialogCases() {
+    return {
+        {"service status", kCmdServiceStatus,
+         serviceStatusText({ServiceProbe::Result::ok, kStateStopped}, FirewallRule::present)},
+        {"bad admin port", kCmdOpenAdmin, kBadAdminPortText},
+        {"updates unavailable", kCmdCheckUpdates, kUpdatesUnavailableText},
+        {"exit", kCmdExit, kExitText},
+        {"start-up prompt", 0, kStartPromptText},
+    };
+}
+
+// Sets the platform's answers so that each of the dialogs above opens when it is asked for.
+void makeDialogsReachable(FakeTray& f) {
+    f.probe = {ServiceProbe::Result::ok, kStateStopped};
+    f.adminPort = 0;
+    f.updatesAvailable = false;
+}
+
+// Opens the dialog and closes it with an answer that leaves the tray running.
+void openDialog(Tray& t, const DialogCase& dialog) {
+    makeDialogsReachable(t.f);
+    t.f.answers = {dialog.command == kCmdExit ? kAnswerCancel : kAnswerNo};
+    if (dialog.command)
+        t.controller.onCommand(dialog.command);
+    else
+        t.controller.offerStart();
+}
+
 } // namespace
 
 TEST(TrayModel, EveryMenuItemDoesSomethingAndOnlyTheTwoSettingsCarryChecks) {
@@ -210,6 +254,68 @@
     t.controller.onCommand(kCmdExit);
     EXPECT_EQ(t.f.menus.size(), 1u);
     EXPECT_EQ(t.f.destroyed, 1) << "the window is destroyed once";
+    EXPECT_TRUE(t.controller.closing());
+}
+
+TEST(TrayModel, EveryDialogTurnsAwayClicksWhileItIsOpen) {
+    for (const DialogCase& dialog : dialogCases()) {
+        for (std::uint32_t notify :
+             {kNotifyLeftButtonUp, kNotifyRightButtonUp, kNotifyContextMenu}) {
+            SCOPED_TRACE(std::string(dialog.name) + ", notification " + std::to_string(notify));
+            Tray t;
+            t.f.notifyDuringModal = notify;
+            openDialog(t, dialog);
+            EXPECT_EQ(t.f.boxTexts, std::vector<std::wstring>{dialog.text});
+            EXPECT_TRUE(t.f.menus.empty()) << "no menu over a dialog";
+            EXPECT_FALSE(t.controller.busy());
+            EXPECT_FALSE(t.controller.closing());
+
+            // The guard ends with the dialog: the same click now opens the menu.
+            t.controller.onNotify(notify);
+            EXPECT_EQ(t.f.menus.size(), 1u);
+        }
+    }
+}
+
+TEST(TrayModel, EveryDialogTurnsAwayDialogCommandsWhileItIsOpen) {
+    for (const DialogCase& dialog : dialogCases()) {
+        for (const DialogCase& second : dialogCases()) {
+            if (!second.command) continue;
+            SCOPED_TRACE(std::string(second.name) + " during " + dialog.name);
+            Tray t;
+            t.f.commandDuringModal = second.command;
+            openDialog(t, dialog);
+            EXPECT_EQ(t.f.boxTexts, std::vector<std::wstring>{dialog.text});
+            EXPECT_EQ(t.f.destroyed, 0);
+            EXPECT_TRUE(t.f.launched.empty());
+            EXPECT_FALSE(t.controller.busy());
+            EXPECT_FALSE(t.controller.closing());
+
+            // The command that was turned away works once the first dialog is closed.
+            t.f.commandDuringModal = 0;
+            openDialog(t, second);
+            EXPECT_EQ(t.f.boxTexts, (std::vector<std::wstring>{dialog.text, second.text}));
+        }
+    }
+}
+
+TEST(TrayModel, OpenMenuTurnsAwayDialogCommands) {
+    for (const DialogCase& dialog : dialogCases()) {
+        if (!dialog.command) continue;
+        SCOPED_TRACE(dialog.name);
+        Tray t;
+        makeDialogsReachable(t.f);
+        t.f.commandDuringModal = dialog.command;
+        t.controller.onNotify(kNotifyRightButtonUp);
+        EXPECT_EQ(t.f.menus.size(), 1u);
+        EXPECT_TRUE(t.f.boxTexts.empty()) << "no dialog over the menu";
+        EXPECT_EQ(t.f.destroyed, 0);
+        EXPECT_FALSE(t.controller.busy());
+
+        t.f.commandDuringModal = 0;
+        openDialog(t, dialog);
+        EXPECT_EQ(t.f.boxTexts, std::vector<std::wstring>{dialog.text});
+    }
 }
 
 TEST(TrayModel, CommandsLaunchTheMatchingSwitchElevated) {
@@ -415,6 +521,7 @@
     no.f.answers = {kAnswerNo};
     no.controller.onCommand(kCmdExit);
     EXPECT_EQ(no.f.destroyed, 1);
+    EXPECT_TRUE(no.controller.closing());
     EXPECT_TRUE(no.f.launched.empty()) << "No leaves the service running";
 
     // Yes launches the stop switch and also destroys the window.
@@ -423,6 +530,7 @@
     yes.controller.onCommand(kCmdExit);
     EXPECT_EQ(yes.f.launched, std::vector<std::wstring>{L"--svc-stop"});
     EXPECT_EQ(yes.f.destroyed, 1);
+    EXPECT_TRUE(yes.controller.closing());
 }
 
 TEST(TrayModel, UpdateCheckSaysWhenItIsUnavailable) {
